When one of the chart section tests that loop over a table fails, the output often does not say which row failed. The strip and rescale tables give the same label to every row, and the check of the drawn content leaves out the pick mode. A mismatched rectangle is also reported one edge at a time, so a moved rectangle cannot be told from a resized one. Failures in these three tables should identify their row or pick mode, and rectangle mismatches should show both whole rectangles. What the tests check must stay the same.

The rectangle checks go through `expect_rect`, which makes four `EXPECT_FLOAT_EQ` comparisons and adds the label `what` to each. Its comment already says that a failure is reported at the helper's own lines and not at the caller's, so the label has to identify the case. Some callers that loop over a table do not keep to that rule, and this is the main cause of the problem.

The strip table shows it best. Its rows carry their meaning in trailing comments such as `// right` and `// above`, which never reach the test output. The loop then passes the fixed labels "free" and "rect" for every row, and the `ASSERT_EQ` on `Layout` has no label at all. The rescale loop does the same with "rescaled". In the pick mode loop the counts are followed by the bare number `c.mode`, but the rectangle check on `probe.drawn[0]` only says "content".

The second weakness is in the helper itself. Each comparison prints a single coordinate. If only `min.x` is wrong, the reader sees one wrong number and has to infer from the missing failures that the other three edges were right. Whether the rectangle moved, grew or collapsed has to be pieced together from up to four separate messages, none of which shows the rectangle as a whole.

Take the strip row that places `rect(0, 0, 200, 300)` in a 1000 by 1000 region and expects `rect(200, 0, 1000, 1000)` to be left. Suppose the layout wrongly kept the strip above, from (0, 300) to (1000, 1000). Today that gives two failures, 0 against 200 for `min.x` and 300 against 0 for `min.y`, both labelled just "free". With the new lines each of them reads "free: got (0, 300) to (1000, 1000), want (200, 0) to (1000, 1000)", and the trace below it says "right". The wrong choice of strip is then obvious from one message.

The rescale row that doubles the chart width works the same way. If the rectangle were left where it was, today's output would be 1000 against 2000 and 2000 against 4000 under "rescaled". The new output shows (1000, 1000) to (2000, 1500) against (2000, 1000) to (4000, 1500), together with the row name "twice as wide". It is immediately clear that only x is wrong and that no growth was applied.

To name the row I choose `SCOPED_TRACE` over longer labels. A trace is attached to every failure raised while it is in scope, including those inside `expect_rect` and the otherwise unlabelled `ASSERT_EQ` on `Layout`. Building a combined string for each check would need the same concatenation at several calls, and the next check added to the loop could easily miss it. The existing labels "free", "rect" and "rescaled" stay useful, because they say which rectangle is meant, while the trace says which row.

The names go into the tables as a first field, `name`. For the strip rows I turn the trailing comments into these strings, so the explanation stays beside the data and is not written twice. The comment about covering the whole region stays, because it explains why the expected strip is empty and not turned, which is more than a name can carry. In the pick mode loop the trace is built from the number, since the mode already identifies the row. The four `<< c.mode` suffixes then only repeat it as a bare digit, so I replace them with that trace.

For the rectangles I add a small function that formats a `VtRect2f` through `std::ostringstream`. The geometry header declares stream output of such values only to a `VtArchive`, so a rectangle cannot simply be streamed into a gtest message. I considered a single comparison with `operator==`, but that would lose the float tolerance and tighten the check. Keeping the four `EXPECT_FLOAT_EQ` lines leaves the comparison exactly as it is. The price is that a rectangle with several wrong edges repeats the same text in each message, which I accept because each message is then complete by itself.

There is one limit to the formatted text. A default stream writes six significant digits, so two coordinates that differ very slightly may look the same in it. That does no harm, because `EXPECT_FLOAT_EQ` still prints the compared values itself. The strings are also built when all checks pass, but for a few dozen rectangles that cost is negligible.

The signature of `expect_rect` does not change, so its other callers compile as before and gain the fuller message. Its comment has to change, because a caller may now identify the case through a trace as well as through the label. The new code needs `<sstream>` and `<string>`, and I include both directly. No separate test is needed for this: every expected value and comparison stays, and the tests should pass or fail exactly as they do now. A useful manual check is to alter one expected value temporarily and read the resulting message.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "vt/base/status.h"
@@ -54,13 +56,24 @@
   std::vector<int16_t> changes;
 };
 
+// A rectangle as text for failure messages, the min corner first.
+std::string rect_text(const VtRect2f &r) {
+  std::ostringstream out;
+  out << "(" << r.min.x << ", " << r.min.y << ") to (" << r.max.x << ", " << r.max.y << ")";
+  return out.str();
+}
+
 // Floats are compared with gtest's small rounding tolerance. A failure is reported at these lines
-// and not at the caller's, so the label has to identify the case.
+// and not at the caller's, so the label, or a trace around the call, has to identify the case.
+// Each failure shows both rectangles whole, because one edge alone does not tell a moved
+// rectangle from a resized one.
 void expect_rect(const VtRect2f &got, const VtRect2f &want, const char *what) {
-  EXPECT_FLOAT_EQ(got.min.x, want.min.x) << what;
-  EXPECT_FLOAT_EQ(got.min.y, want.min.y) << what;
-  EXPECT_FLOAT_EQ(got.max.x, want.max.x) << what;
-  EXPECT_FLOAT_EQ(got.max.y, want.max.y) << what;
+  const std::string label =
+      std::string(what) + ": got " + rect_text(got) + ", want " + rect_text(want);
+  EXPECT_FLOAT_EQ(got.min.x, want.min.x) << label;
+  EXPECT_FLOAT_EQ(got.min.y, want.min.y) << label;
+  EXPECT_FLOAT_EQ(got.max.x, want.max.x) << label;
+  EXPECT_FLOAT_EQ(got.max.y, want.max.y) << label;
 }
 
 class ChartSections : public vt_test::SectionTest {
@@ -182,17 +195,18 @@
 // among equal strips below wins, then right, left and above.
 TEST_F(ChartSections, AFreeRectangleLeavesTheLargestStrip) {
   const struct {
+    const char *name;
     VtRect2f placed;
     VtRect2f left;
   } cases[] = {
-      {rect(400, 400, 600, 600), rect(0, 0, 1000, 400)},       // all equal: below
-      {rect(0, 0, 200, 300), rect(200, 0, 1000, 1000)},        // right
-      {rect(800, 0, 1000, 300), rect(0, 0, 800, 1000)},        // left
-      {rect(0, 0, 1000, 200), rect(0, 200, 1000, 1000)},       // above
-      {rect(400, 0, 600, 1000), rect(600, 0, 1000, 1000)},     // right before left
-      {rect(2000, 2000, 3000, 3000), rect(0, 0, 1000, 1000)},  // apart: unchanged
+      {"all equal: below", rect(400, 400, 600, 600), rect(0, 0, 1000, 400)},
+      {"right", rect(0, 0, 200, 300), rect(200, 0, 1000, 1000)},
+      {"left", rect(800, 0, 1000, 300), rect(0, 0, 800, 1000)},
+      {"above", rect(0, 0, 1000, 200), rect(0, 200, 1000, 1000)},
+      {"right before left", rect(400, 0, 600, 1000), rect(600, 0, 1000, 1000)},
+      {"apart: unchanged", rect(2000, 2000, 3000, 3000), rect(0, 0, 1000, 1000)},
       // Covering all of it: an empty strip, never a turned one.
-      {rect(-10, -10, 1010, 1010), rect(0, 0, 1000, 0)},
+      {"all covered: empty", rect(-10, -10, 1010, 1010), rect(0, 0, 1000, 0)},
   };
   // The strips compete by the room they leave. In the second case the right strip is 800 deep and
   // the one above 700, so right wins; in the fifth, right and left are both 400 deep and the order
@@ -203,6 +217,7 @@
     // not measure.
     section.SetRect(c.placed);
     VtRect2f free = rect(0, 0, 1000, 1000);
+    SCOPED_TRACE(c.name);
     ASSERT_EQ(section.Layout(driver, &free, nullptr), VT_OK);
     expect_rect(free, c.left, "free");
     expect_rect(section.GetRect(), c.placed, "rect");
@@ -306,27 +321,29 @@
     // at a time.
     log.calls.clear();
     probe.drawn.clear();
+    SCOPED_TRACE("pick mode " + std::to_string(c.mode));
     driver.pickMode = c.mode;
     probe.Draw(driver, nullptr);
-    EXPECT_EQ(log.count("rect"), c.rects) << c.mode;
-    EXPECT_EQ(log.count("clip"), c.clips) << c.mode;
+    EXPECT_EQ(log.count("rect"), c.rects);
+    EXPECT_EQ(log.count("clip"), c.clips);
     // Each clip has to be popped again, or it would go on cutting whatever is drawn after the
     // section.
-    EXPECT_EQ(log.count("pop"), c.clips) << c.mode;
-    ASSERT_EQ(probe.drawn.size(), c.contents) << c.mode;
+    EXPECT_EQ(log.count("pop"), c.clips);
+    ASSERT_EQ(probe.drawn.size(), c.contents);
     if (c.contents != 0) expect_rect(probe.drawn[0], rect(4500, 7260, 5500, 7760), "content");
   }
 }
 
 TEST_F(ChartSections, RescaleFollowsTheFarEdge) {
   const struct {
+    const char *name;
     VtRect2f oldChart, newChart, placed, scaled;
   } cases[] = {
       // Twice as wide: r = 1 on x, y unchanged.
-      {rect(0, 0, 4000, 3000), rect(0, 0, 8000, 3000), rect(1000, 1000, 2000, 1500),
-       rect(2000, 1000, 4000, 1500)},
+      {"twice as wide", rect(0, 0, 4000, 3000), rect(0, 0, 8000, 3000),
+       rect(1000, 1000, 2000, 1500), rect(2000, 1000, 4000, 1500)},
       // No old width: the high edge becomes the growth, the low edge 0.
-      {rect(0, 0, 0, 3000), rect(0, 0, 500, 3000), rect(100, 100, 200, 200),
+      {"no old width", rect(0, 0, 0, 3000), rect(0, 0, 500, 3000), rect(100, 100, 200, 200),
        rect(0, 100, 500, 200)},
   };
   // In the first case the growth ratio is (8000 - 4000) / 4000 = 1, so each x gains itself once:
@@ -335,6 +352,7 @@
   for (const auto &c : cases) {
     ProbeSection section;
     section.SetRect(c.placed);
+    SCOPED_TRACE(c.name);
     section.Rescale(c.oldChart, c.newChart);
     expect_rect(section.GetRect(), c.scaled, "rescaled");
   }
